EnglishLookupForms misses many ordinary inflections. "running" never leads to "run", "studied" to "study", "knives" to "knife", "apple's" to "apple", or "bigger" and "happiest" to "big" and "happy". A word written entirely in capitals is barely handled: "MAKING" only gives "mAKING", which no suffix rule matches. Readers who select such words can miss an entry that the dictionary has.

Please make these kinds of words reach their base form. An all-capitals word should be tried fully in lower case instead of half lowered. Forms produced today for other words must stay, in the same order, ahead of any new ones.

EnglishLookupForms starts with the word itself, lowers its first letter if that is a capital, and then runs a short series of EndsWith checks for s, d, es, ed, ies and ing. Each check cuts a fixed number of characters and sometimes appends "y" or "e". That covers regular plurals and simple verb forms. English spelling changes the stem in other common ways, though, and none of these checks account for them.

The clearest case is a doubled consonant. "running" ends in "ing", so today it gives "running", "runn" and "runne", and "run" is not among them. "studied" gives "studied", "studie" and "studi", because only "-ies" is turned into "-y" and "-ied" is not. "knives" gives "knives", "knive" and "kniv". "bigger" and "happiest" match no check at all, so they give only themselves. "apple's" loses its final s and becomes "apple'", which still carries the apostrophe.

Capitals are a separate cause with the same effect. The present code lowers base[0] and nothing else, so "MAKING" gives "MAKING" and "mAKING". The suffix checks compare against lower-case endings, so "ING" does not match and no stem is produced. Headings and signs are often set in capitals, so such a selection is quite likely. I want a word with no lower-case letter to be lowered throughout. A word of mixed case should keep today's treatment: "New York" still gives "new York", because lowering everything there would change a result that nobody asks to change.

I could keep adding if statements, but with possessives, "-ied", "-ves" and the comparative endings the function would become a long run of substr arithmetic in which each length has to match its ending by hand. A table, kSuffixRules, is easier to read and check. Each row holds the ending to cut, what to put in its place, the shortest stem it accepts, and whether a doubled final consonant may also be written once. One loop applies the rows, and the cut length comes from the ending itself.

Row order matters, because the forms are tried in order. The English dictionary loops over EnglishLookupForms(key) and probably takes the first form that has an entry. I therefore put the present rules first, in their present order, and let every new form follow them. This is also why the undoubling flag for "ing" sits on the row that appends "e": "running" then gives "running", "runn", "runne", "run", with the new form last. "falling" still offers "fall" before the useless "fal". With the flag on the earlier "ing" row, "run" would come before "runne" and the old sequence would be broken up.

The minimum stem exists for the new endings, which are much looser than the old ones. Without it, "best" would offer "b" and "be", and "her" would offer "h" and "he", which are poor guesses if the word itself has no entry. Three letters for "er" and "est" still admits "older" and "nicer". Two letters is enough for "ier", so "drier" reaches "dry", and for "ves", so "wives" reaches "wife". The existing rules keep a minimum of zero, because even an odd result such as "ing" giving "e" is something the function returns now, and I have no reason to alter it here.

Undoubling needs its own limits. EndsInDoubledConsonant requires at least three letters in the stem, two equal final letters, and a letter that is not one of a, e, i, o, u. That way "seeing" offers "see" and "seee" as it does today, but not a shortened "se". "adding" offers "add" before "ad", so the correct stem comes first. The add lambda still drops empty strings and duplicates, so overlapping rows need no special care.

I considered a row turning "-ying" into "-ie" for words like "dying". The present "ing" rules already give "dy" and "dye" for it, and "dye" is a real word that would come before "die". Making that row useful would mean reordering forms that exist today, so I leave it out.

For lowering, LowerCapitals walks the word with GbkCharLength, as the double-byte check in CleanEnglishWord does. A cleaned word is plain ASCII, but the function accepts any string_view, and a GBK trail byte can fall in the range of the capital letters. Stepping by character avoids rewriting half of a Chinese character. With the plain ASCII comparison there, std::tolower is no longer used, so the cctype include gives way to algorithm, which std::none_of needs.

The tests already fix the sequences for "Apples", "cities", "Making", "played" and "go", and all five come out unchanged: none matches a new ending, and none has a doubled consonant before "ed" or "ing". New cases should pin the full lists for "running", "studied", "knives", "Bigger" and "apple's", plus "best" giving only itself. "MAKING" should give "MAKING", "making", "mak", "make", and "New York" should keep "new York". The comment on the declaration probably lists only the older forms and would then deserve a follow-up.

@@ -1,12 +1,13 @@
 /*
  * Reduces a GBK selection to one plain ASCII word, lists the forms it is looked up under, and
  * places the popup beside the cursor. CleanEnglishWord cuts, blanks and trims the selection and
- * rejects any double-byte character. EnglishLookupForms applies its suffix rules to the lowered
- * word, so capitalised inflections still reach their stems.
+ * rejects any double-byte character. EnglishLookupForms applies the rows of kSuffixRules to the
+ * lowered word, so inflections that are capitalised, or written all in capitals, still reach
+ * their stems.
  */
 #include "shell/EnglishWord.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "text/Encoding.h"
 #include "text/GbkChars.h"
@@ -19,8 +20,55 @@
 
 constexpr int kPopupWidth = 700, kPopupHeight = 500;
 
+/// One way back from an inflected word: `tail` is cut off and `ending` put in its place.
+struct SuffixRule {
+    std::string_view tail, ending;
+    size_t minStem = 0;     // the fewest bytes that must remain before `tail`
+    bool undouble = false;  // then also try the bare stem with its doubled consonant written once
+};
+
+// In the order the forms are tried. The loose endings -er and -est ask for a longer stem, so
+// "best" does not offer "be".
+constexpr SuffixRule kSuffixRules[] = {
+    {"s", ""},
+    {"d", ""},
+    {"es", ""},
+    {"ed", "", 0, true},  // planned: plann, plan
+    {"ies", "y"},
+    {"ing", ""},
+    {"ing", "e", 0, true},  // running: runne, run
+    {"'s", "", 1},
+    {"ied", "y", 2},
+    {"ves", "f", 2},
+    {"ves", "fe", 2},
+    {"ier", "y", 2},
+    {"er", "", 3},
+    {"er", "e", 3, true},
+    {"iest", "y", 2},
+    {"est", "", 3},
+    {"est", "e", 3, true},
+};
+
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool EndsInDoubledConsonant(std::string_view stem) {
+    if (stem.size() < 3) return false;
+    const char last = stem.back();
+    return last == stem[stem.size() - 2] && last >= 'a' && last <= 'z' &&
+           std::string_view("aeiou").find(last) == std::string_view::npos;
+}
+
+// Lowers the first letter, or every letter when the word has no lower-case one: "MAKING" gives
+// "making", "New York" gives "new York".
+std::string LowerCapitals(std::string word) {
+    const bool allCapitals = std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const size_t end = allCapitals ? word.size() : 1;
+    // Stepping by character leaves the trail byte of a double-byte character alone.
+    for (size_t i = 0; i < end; i += GbkCharLength(word, i))
+        if (word[i] >= 'A' && word[i] <= 'Z') word[i] = static_cast<char>(word[i] - 'A' + 'a');
+    return word;
 }
 
 }  // namespace
@@ -60,17 +108,16 @@
     if (base.empty()) return forms;
     // The rules work on the lower-case form once there is one, so "Making" reaches "make".
     if (base[0] >= 'A' && base[0] <= 'Z') {
-        base[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(base[0])));
+        base = LowerCapitals(base);
         add(base);
     }
-    // These rules can overlap: "cities" gives "citie" here, "citi" without es and "city" from
+    // The rules can overlap: "cities" gives "citie" without s, "citi" without es and "city" from
     // -ies; add() drops empty and duplicate forms.
-    if (EndsWith(base, "s") || EndsWith(base, "d")) add(base.substr(0, base.size() - 1));
-    if (EndsWith(base, "es") || EndsWith(base, "ed")) add(base.substr(0, base.size() - 2));
-    if (EndsWith(base, "ies")) add(base.substr(0, base.size() - 3) + "y");
-    if (EndsWith(base, "ing")) {
-        add(base.substr(0, base.size() - 3));
-        add(base.substr(0, base.size() - 3) + "e");
+    for (const auto& [tail, ending, minStem, undouble] : kSuffixRules) {
+        if (!EndsWith(base, tail) || base.size() - tail.size() < minStem) continue;
+        const std::string stem = base.substr(0, base.size() - tail.size());
+        add(stem + std::string(ending));
+        if (undouble && EndsInDoubledConsonant(stem)) add(stem.substr(0, stem.size() - 1));
     }
     return forms;
 }
